The cache store can also be opened for a look that takes no lock and cannot write, but the tests of foreign files open it only in the ordinary ways. A mistake in that third way of opening would therefore pass unnoticed here. Please cover it for a pipe, a device link or a link to a database at the database's path, for tables of another make, and for a missing or empty file. Also pin down that it sees a sound listing, even while another connection holds the file exclusively, and that it changes nothing.

The tests I am about to change put something unexpected at the path of cache 1 and then open it with `CacheStore(1, false)`. That is the opening a request uses for a file that should already exist. `CacheStore` has one more constructor for existing files, which takes the tag `CacheStore::Unlocked`. None of the checks I am touching goes through it.

That matters because the unlocked form is meant for looking at a store without getting in the way of a request. Its declaration promises that no statement can write and that no lock is taken. Such an opening probably hands SQLite other flags than the ordinary one, so a result for `CacheStore(1, false)` says little about it. If the guard against odd files were ever moved into the ordinary branch alone, these tests would stay green.

The pipe shows the gap best. After `mkfifo` at `file(1)`, the present test expects a null `connection()`, a false `holdsOwnTable()` and an empty `cachedPaths()`, all from one ordinary store. With the new lines the same three answers are also required from an unlocked store, and `hasUuid("a")` has to be false. An unlocked opening that waited for a writer on the pipe would hang the test, which is how the ordinary case already fails.

I also want to know that looking leaves the pipe where it is. One `is_fifo` check after both stores covers this. An opening that replaced the pipe with an empty regular file could return plausible answers and still be wrong, since only a store that starts anew should put something else at that path.

The same group of four expectations fits the pipe, the link to `/dev/zero`, the link to a moved database and the missing file. I therefore put them into one fixture helper, `expectNoUnlockedLook`. A second small helper, `unlockedLook`, returns the store itself for tests that expect an answer. `CacheStore` cannot be copied, but returning a prvalue constructs it directly in the caller, so this needs nothing from the class.

I considered turning the whole fixture into a parameterised one that runs every test once per way of opening. The two ways do not promise the same things, though. The unlocked one does not look at a journal, so a test about a pipe under the journal's name cannot simply share its expectations. Parameterising would also change the names of all the tests. Adding the second look where the expected answer is the same keeps each test readable by itself.

For the link to a database, the negative check alone would be weak, because an unlocked opening that always failed would satisfy it. The test already moves the real file back and shows that the ordinary store finds listing `a` again. I add the same positive check for the unlocked store after the restore. Together they show that the link, and not some general failure, is what keeps the listing out.

The positive side deserves its own test as well. After `makeListing()` the file holds one row with uuid `a` and path `/x`. An unlocked store must then have a connection, recognise the table as its own, find `a`, not find `b`, and return exactly `/x` from `cachedPaths()`. Without this test, a constructor that never connected would pass every new negative check.

The promise about locks can be pinned down with a second connection. `OtherConnection` runs `BEGIN EXCLUSIVE`, and the unlocked store must still read the listing. I assert with `sqlite3_get_autocommit` that the transaction is really open, since otherwise the test could pass without anything being held. The transaction writes nothing, which is deliberate: the declaration allows half-written content to be seen in part, so a test with pending changes would have no firm expectation.

The promise that nothing can write is best tested through `connection()`, because that handle is offered for statements beyond the store's own operations. I run an insert, an update, a delete, a drop and a create, and I expect each to return something other than `SQLITE_OK`. I do not ask for a particular error code, because the declaration does not name one. The statement text goes into the failure message, so a failing case can be told apart.

Checking the return codes is not enough, since a statement could report a failure after a partial effect. The test therefore reads `/x` again through the same unlocked store, and then through an ordinary store opened afterwards. That ordinary store must also still hold its own table. If the delete had gone through, for example, `cachedPaths()` would be empty instead of holding `/x`.

For tables of another make, the loop already builds each file and names the case in its message. One more expectation per case is enough there. Take `CREATE TABLE cache (uuid, path, alias)`: today only the ordinary store has to refuse it, and with the new line the unlocked store has to refuse it too. Its message starts with `unlocked: `, so the two failures cannot be confused.

A missing file needs one extra check, because a look must not create what it was looking for. After both stores have been opened, the path must still not exist. For the empty file I ask only that the unlocked store has no table of its own and no paths. I do not require a null connection there, because the comment in the test says that a zero-length file opens as an empty database.

The new tests call `sqlite3_exec` and `sqlite3_get_autocommit` directly, so I include `sqlite3.h` here instead of relying on another header to bring it in. The existing expectations all stay as they are, and only tests are affected. What I still have to check by running them is that the unlocked opening meets its declared contract in every one of these cases, which I expect but only infer from the declaration.

@@ -1,5 +1,6 @@
 // What others may plant in the cache folder, which is open to everyone.
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
     // through a second connection.
     logged([] { CacheStore(1, true).resetSchema(); });
     OtherConnection(file(1)).run("INSERT INTO cache VALUES ('a', '/x', '')");
+  }
+
+  // The look at the same file that takes no lock and cannot write.
+  static CacheStore unlockedLook() { return CacheStore(1, CacheStore::Unlocked{}); }
+
+  // For a path where such a look must find nothing that it could open.
+  static void expectNoUnlockedLook() {
+    CacheStore store = unlockedLook();
+    EXPECT_EQ(store.connection(), nullptr);
+    EXPECT_FALSE(store.holdsOwnTable());
+    EXPECT_FALSE(store.hasUuid("a"));
+    EXPECT_THAT(store.cachedPaths(), IsEmpty());
   }
 };
 
@@ -45,6 +58,9 @@
   EXPECT_EQ(store.connection(), nullptr);
   EXPECT_FALSE(store.holdsOwnTable());
   EXPECT_THAT(store.cachedPaths(), IsEmpty());
+  expectNoUnlockedLook();
+  // Looking leaves the fifo where it is.
+  EXPECT_TRUE(std::filesystem::is_fifo(file(1)));
 }
 
 TEST_F(ForeignFiles, APipeForAJournalIsNotWaitedForAndHidesTheListing) {
@@ -77,6 +93,7 @@
   // A symlink to a device stands at the database's path, and the store must not open it.
   std::filesystem::create_symlink("/dev/zero", file(1));
   EXPECT_EQ(CacheStore(1, false).connection(), nullptr);
+  expectNoUnlockedLook();
 }
 
 TEST_F(ForeignFiles, ALinkToADatabaseIsNotFollowed) {
@@ -89,10 +106,12 @@
     const CacheStore store(1, false);
     EXPECT_EQ(store.connection(), nullptr);
   }
+  expectNoUnlockedLook();
   // Restoring the file shows the listing again, so only the link kept it out.
   std::filesystem::remove(file(1));
   ASSERT_EQ(std::rename(target.c_str(), file(1).c_str()), 0);
   EXPECT_TRUE(CacheStore(1, false).hasUuid("a"));
+  EXPECT_TRUE(unlockedLook().hasUuid("a"));
 }
 
 TEST_F(ForeignFiles, TheWayToTheVolumeMayHoldLinks) {
@@ -112,6 +131,54 @@
   CacheStore store(1, false);
   EXPECT_TRUE(store.holdsOwnTable());
   EXPECT_THAT(store.cachedPaths(), ElementsAre("/x"));
+}
+
+TEST_F(ForeignFiles, AnUnlockedLookSeesTheSameListing) {
+  makeListing();
+  // Without this case, a look that never opened anything would pass the others.
+  CacheStore store = unlockedLook();
+  EXPECT_NE(store.connection(), nullptr);
+  EXPECT_TRUE(store.holdsOwnTable());
+  EXPECT_TRUE(store.hasUuid("a"));
+  EXPECT_FALSE(store.hasUuid("b"));
+  EXPECT_THAT(store.cachedPaths(), ElementsAre("/x"));
+}
+
+TEST_F(ForeignFiles, AnUnlockedLookDoesNotMindTheLockOfAnother) {
+  makeListing();
+  OtherConnection other(file(1));
+  // The transaction holds the file but writes nothing, so the listing stays whole.
+  other.run("BEGIN EXCLUSIVE");
+  ASSERT_EQ(sqlite3_get_autocommit(other.handle()), 0);
+  {
+    CacheStore store = unlockedLook();
+    EXPECT_TRUE(store.holdsOwnTable());
+    EXPECT_TRUE(store.hasUuid("a"));
+    EXPECT_THAT(store.cachedPaths(), ElementsAre("/x"));
+  }
+  other.run("ROLLBACK");
+}
+
+TEST_F(ForeignFiles, AnUnlockedLookChangesNothing) {
+  makeListing();
+  {
+    CacheStore store = unlockedLook();
+    ASSERT_NE(store.connection(), nullptr);
+    for (const char *statement : {
+             "INSERT INTO cache VALUES ('b', '/y', '')",
+             "UPDATE cache SET path = '/y'",
+             "DELETE FROM cache",
+             "DROP TABLE cache",
+             "CREATE TABLE more (path)",
+         }) {
+      EXPECT_NE(sqlite3_exec(store.connection(), statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+    }
+    EXPECT_THAT(store.cachedPaths(), ElementsAre("/x"));
+  }
+  // A store opened afterwards finds the file as it was.
+  CacheStore after(1, false);
+  EXPECT_TRUE(after.holdsOwnTable());
+  EXPECT_THAT(after.cachedPaths(), ElementsAre("/x"));
 }
 
 TEST_F(ForeignFiles, TablesOfAnotherMakeAreNotItsOwn) {
@@ -133,6 +200,7 @@
     OtherConnection(file(1)).run(statements);
     // The failure message names the case.
     EXPECT_FALSE(CacheStore(1, false).holdsOwnTable()) << statements;
+    EXPECT_FALSE(unlockedLook().holdsOwnTable()) << "unlocked: " << statements;
   }
 }
 
@@ -144,11 +212,17 @@
 
 TEST_F(ForeignFiles, WhatIsMissingOrNoDatabaseHasNoTableOfItsOwn) {
   EXPECT_FALSE(CacheStore(1, false).holdsOwnTable());
+  expectNoUnlockedLook();
+  // Neither of the two makes the file that it misses.
+  EXPECT_FALSE(std::filesystem::exists(file(1)));
   // A zero-length file opens as an empty SQLite database that has no tables.
   const int empty = ::open(file(1).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(empty, 0);
   ::close(empty);
   EXPECT_FALSE(CacheStore(1, false).holdsOwnTable());
+  CacheStore unlocked = unlockedLook();
+  EXPECT_FALSE(unlocked.holdsOwnTable());
+  EXPECT_THAT(unlocked.cachedPaths(), IsEmpty());
 }
 
 }  // namespace
